When the open port reports that the bus is lost, the user is told only what the port knows about its failed device. If the CAN interface is switched off or missing at that moment, nothing says so, although the same situation found by the interface watch is explained with a proper sentence. Which explanation the user gets depends on who notices first. A loss reported by the port should keep its own reason and also say that the interface is down or missing, when it is. With a usable interface the text stays as it is.

A loss of the bus reaches `handleLoss()` in two ways. The lambda on `InterfaceWatch::lost` passes `BusWords::presence(presence, m_settings)`, which is a sentence about the interface and, for one that is down, includes the command that switches it on. The connection in `adoptPort()` passes the text of `CanPort::lost` straight through. That text describes the port's view, namely a device that left the connected state or refused its writes, and it says nothing about the state of the interface.

The two sources often have the same cause. When somebody switches an interface off, the device may report an error at once, while the watch looks only every 250 ms for SocketCAN and every 500 ms for other back ends. If the port is first, its reason wins. The later report of the watch is then dropped, because `handleLoss()` ignores it unless the bus is Connected. So the more helpful sentence is lost exactly when the back end reacts quickly.

The remedy is to ask `m_watch.look()` at the moment the port reports the loss, and to add the presence sentence when the answer is Down or Missing. `open()` already does this kind of lookup with the same address right after opening, so the call is familiar here. Take `socketcan:can0` and a port reason of "The device failed." with the interface switched off. Today `handleLoss()` receives "The device failed." and nothing else. With the new lambda it receives "The device failed.", a blank, and the sentence that `BusWords::presence()` gives for Down. If `can0` is still Present, for example because only the writes fail, `handleLoss()` receives "The device failed." in both cases.

I considered letting the late report of the watch extend the text while the bus is already Lost. Listeners would then need a second notification for the same state, and anything that reacts to the state change would probably report the loss twice. Looking once, before `handleLoss()` runs, gives them the complete text the first time. I also considered doing the lookup inside `handleLoss()`, but the watch goes through it as well, and its reports would then carry the presence sentence twice. The lambda on the port's signal keeps the addition where it is needed.

The port's reason stays in front and is not replaced. It may hold a detail from the driver that the presence sentence does not have, and any code that looks for that reason in the text still finds it. The two parts are joined with a plain blank, since both are full sentences that are already translated, so no new translatable string is needed.

The condition in `open()` that refuses Down and Missing is the same question that the loss now asks. I move it into a small helper, `isUnusable()`, which both places use, so that they cannot drift apart. Unknown, Present and Replaced still let the port be adopted in `open()`, and for a loss they leave the reason untouched. Unknown matters most here: a back end that cannot be watched must not lead to a claim about its interface.

The connection keeps `this` as its context object, so whatever disconnects the port from the connection covers the lambda just as it covered the direct slot. The lookup reads `m_settings`, which should still describe the bus of the adopted port when the signal arrives. One limit remains: the sentence describes the interface at the instant of the loss. An adapter that is being unplugged may briefly show as Down before it is Missing, and the text then says Down. The watch can meet the same moment, so I accept that.

A test should let a fake device fail while the watch's lister no longer names the interface, and check that the error text begins with the port's reason and ends with the presence sentence for Missing. A second case should keep the interface listed and expect the port's reason alone. A third should report the loss through the watch and check that the presence sentence occurs only once. The comment above the watch connection also needs a word on the port's losses, because both ways now share the sentence.

@@ -24,6 +24,25 @@
 // reconnect or disconnectFromBus() stops it.
 constexpr auto retryInterval = 1000ms;
 
+/*! Whether an interface is of no use until somebody switches it on or plugs it in again. Unknown is not
+ *  among these: only trying tells there.
+ */
+bool isUnusable(InterfaceWatch::Presence presence)
+{
+    return presence == InterfaceWatch::Presence::Down || presence == InterfaceWatch::Presence::Missing;
+}
+
+/*! What the user is told of a loss that the port has reported with \a reason: when the interface is down or
+ *  missing as well, the sentence about that follows.
+ */
+QString portLossText(const QString &reason, InterfaceWatch::Presence presence, const BusSettings &settings)
+{
+    if (!isUnusable(presence))
+        return reason;
+    // Both are whole sentences, translated already.
+    return reason + QLatin1Char(' ') + BusWords::presence(presence, settings);
+}
+
 } // namespace
 
 BusConnection::BusConnection(QObject *parent)
@@ -34,7 +53,8 @@
     m_retryTimer.setInterval(retryInterval);
     connect(&m_retryTimer, &QTimer::timeout, this, &BusConnection::tryAgain);
     // A vanished interface is turned into a sentence for the user and goes the same way as a loss
-    // the port reports; handleLoss() ignores it unless the bus is Connected.
+    // the port reports; handleLoss() ignores it unless the bus is Connected. When the port is the
+    // first to notice, the connection made in adoptPort() adds the sentence to the port's reason.
     connect(&m_watch, &InterfaceWatch::lost, this, [this](InterfaceWatch::Presence presence) {
         handleLoss(BusWords::presence(presence, m_settings));
     });
@@ -201,7 +221,7 @@
     // A SocketCAN interface that is down opens without complaint and stays silent.
     const InterfaceWatch::Presence presence = m_watch.look(settings.address);
     // Unknown, Present and Replaced let the port be adopted.
-    if (presence == InterfaceWatch::Presence::Down || presence == InterfaceWatch::Presence::Missing) {
+    if (isUnusable(presence)) {
         *errorMessage = tr("The bus %1 cannot be used. %2")
                             .arg(settings.address.toString(), BusWords::presence(presence, settings));
         return Attempt::Failed;
@@ -239,7 +259,12 @@
     m_queue.start(lossCounter());
     followBusTime();
     connect(m_port.get(), &CanOpen::CanPort::frameReceived, this, &BusConnection::handleFrame);
-    connect(m_port.get(), &CanOpen::CanPort::lost, this, &BusConnection::handleLoss);
+    // The port knows only that its device has failed. The interface is looked at right away, as the
+    // watch may find it gone only later, when handleLoss() ignores that.
+    connect(m_port.get(), &CanOpen::CanPort::lost, this, [this](const QString &reason) {
+        const InterfaceWatch::Presence presence = m_watch.look(m_settings.address);
+        handleLoss(portLossText(reason, presence, m_settings));
+    });
     // Written frames go to both the client and frameSent(), the client first.
     connect(m_port.get(), &CanOpen::CanPort::written, &m_sdoClient, &CanOpen::SdoClient::handleWritten);
     connect(m_port.get(), &CanOpen::CanPort::written, this, &BusConnection::frameSent);
